The calculator tutorial points at the next pad key so that a learner can follow along. If a learner taps the "S" key when "Solve(1,3,-4)" is expected, or deletes only part of "Solve(", the entry is still a correct beginning, but the pad may have no key that continues it. The pointer then disappears and the learner is stuck. When the rest cannot be typed from the present entry but could be typed from a shorter one, the pointer should lead to backspace. It should also not point at a key that creates such a dead end when another key avoids it.

NextKey sorts the entry into two cases today. If `expected` does not start with `text`, the learner has strayed, and the result is the backspace key or a page key towards page 0. Otherwise LongestInsertion looks for the key with the longest text that matches the start of `expected.substr(text.size())`. If it finds none, NextKey returns kNone.

The need comes from the second case, because being a correct beginning is not the same as being able to go on. Pad keys insert whole pieces such as "Solve(", while backspace deletes a single character. A learner can therefore stop in the middle of a piece, where the remaining characters have no keys of their own. The runner passes the current entry and the step's expected text straight to NextKey, so kNone there means that it gets no key to point at, although deleting would help.

Take `expected` as "Solve(1,3,-4)", `text` as "S" and page 0. The prefix test passes and the remaining text is "olve(1,3,-4)". The pad probably has no key that starts this remainder, so `choice.key` is kNone and NextKey returns kNone. With the new rule, position 1 counts as untypable, while position 0 is typable through "Solve(", provided that the pad has keys for the arguments. NextKey then returns the backspace key. Once the entry is empty, the search finds "Solve(" again. On page 2 the same "S" gives the key towards page 0 instead.

The obvious small fix is to point at backspace whenever LongestInsertion finds nothing, but that can go round in circles. Suppose the characters before the dead end have a key of their own. The pointer would ask for that key, then for backspace, then for the same key again. It would also send the learner to backspace when the expected text contains a character that the pad cannot insert at all, where deleting gains nothing. The decision has to rest on whether the whole remainder can be typed, not just its next piece.

I therefore compute, for each position in a text, whether the keys can type everything from there to the end. The end itself is typable. Working backwards, a position is typable if some key matches there and leads to a typable position. TypableFrom does this with InsertionLength, so it applies the same matching rule as the search. The "Ans" that an operator key adds in an empty entry can apply only at position 0, so the flag for an empty entry is passed on for that position and is false for every later one.

NextKey then treats an entry as strayed in one more situation: its own position is untypable and an earlier one is typable. If no earlier position is typable either, the search runs as it does now, so a text that the pad cannot produce still gets the longest matching key or kNone. The prefix test stays first in the condition. This matters because an entry longer than `expected` would otherwise index past the end of the vector.

LongestInsertion needs the same knowledge, or it could lead the learner into a dead end that NextKey would then undo. As an invented example, let the expected text be "abcd" and the keys "abc", "ab" and "cd". Today "abc" wins with length 3 and leaves "d", which has no key. With the check, position 3 is untypable and position 2 is typable, so "ab" is chosen and "cd" follows. Where position 0 of the remainder is untypable, no key is passed over. Where the longest key already leads to a typable position, the choice does not change. Together the two rules rule out a circle: backspace leads down to a typable position, and from there each chosen key lands on another one.

The variables page is left out of the calculation because the pointer never sends anyone there. LongestInsertion keeps its signature, so it computes the positions for the remainder itself, and NextKey computes them for the whole expected text. That repeats some work, but tutorial texts are short and a pad has only a few dozen keys per page, so I prefer this to changing the class.

A test should pin down that "S" against "Solve(1,3,-4)" gives the backspace key on page 0 and a page key on page 2. It should also follow the pointer from "S" until the entry equals the expected text, with a limit on the number of taps so that a circle fails. An expected text with a character that no key inserts should still give kNone once that character is next.

@@ -1,4 +1,7 @@
 #include "tutorials/calculator/pad_pointer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentrix::tutorials {
 
@@ -6,6 +9,9 @@
 using Action = PadKey::Action;
 
 namespace {
+
+// The keys of every page, as the pointer keeps them.
+using Pages = std::array<std::vector<PadKey>, notebook::kPadPages>;
 
 // What the key puts into the entry, compared without building a string: in an
 // empty entry an operator key inserts "Ans" before its text.
@@ -24,6 +30,39 @@
   return from == key.page ? 0 : key.page;
 }
 
+// For each position in `remaining`, and for its end, whether the keys can type
+// everything from there on. The variables page does not count, as it is never
+// pointed at. `entry_empty` is about position 0; a later one has text before it.
+std::vector<bool> TypableFrom(const Pages& pages, std::u16string_view remaining,
+                              bool entry_empty) {
+  std::vector<bool> typable(remaining.size() + 1, false);
+  typable[remaining.size()] = true;
+  // Backwards, so that the position a key leads to is settled already.
+  for (std::size_t at = remaining.size(); at-- > 0;) {
+    const std::u16string_view rest = remaining.substr(at);
+    const bool empty_here = entry_empty && at == 0;
+    for (int page = 0; page < notebook::kPadPages && !typable[at]; ++page) {
+      if (page == notebook::kVariablesPage) continue;
+      for (const PadKey& key : pages[static_cast<std::size_t>(page)]) {
+        const std::size_t length = InsertionLength(key, empty_here, rest);
+        if (length > 0 && typable[at + length]) {
+          typable[at] = true;
+          break;
+        }
+      }
+    }
+  }
+  return typable;
+}
+
+// Whether the rest cannot be typed after the first `typed` characters, but
+// could be after fewer of them.
+bool DeletingHelps(const std::vector<bool>& typable, std::size_t typed) {
+  if (typable[typed]) return false;
+  const auto end = typable.begin() + static_cast<std::ptrdiff_t>(typed);
+  return std::find(typable.begin(), end, true) != end;
+}
+
 }  // namespace
 
 void PadPointer::Build(notebook::PadArrangement arrangement) {
@@ -37,11 +76,14 @@
 
 PadPointer::Choice PadPointer::LongestInsertion(int shown, std::u16string_view remaining,
                                                 bool entry_empty) const {
+  const std::vector<bool> typable = TypableFrom(pages_, remaining, entry_empty);
   Choice best;
   auto consider = [&](int page) {
     const auto& keys = pages_[static_cast<std::size_t>(page)];
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::size_t length = InsertionLength(keys[i], entry_empty, remaining);
+      // Pass over a key that leads into a dead end, if the rest can be typed at all.
+      if (typable[0] && !typable[length]) continue;
       if (length > best.length) best = {page, static_cast<int>(i), length};
     }
   };
@@ -77,7 +119,11 @@
                         std::u16string_view expected) {
   if (text == expected || page < 0 || page >= notebook::kPadPages) return kNone;
   Build(arrangement);
-  if (!expected.starts_with(text)) return page == 0 ? BackspaceKey() : KeyToward(page, 0);
+  // A correct beginning has strayed too when it ends inside a piece that only
+  // a single key inserts: the rest can then be typed only after deleting.
+  const bool strayed = !expected.starts_with(text) ||
+                       DeletingHelps(TypableFrom(pages_, expected, true), text.size());
+  if (strayed) return page == 0 ? BackspaceKey() : KeyToward(page, 0);
   const Choice choice = LongestInsertion(page, expected.substr(text.size()), text.empty());
   if (choice.key == kNone) return kNone;
   return choice.page == page ? choice.key : KeyToward(page, choice.page);
